A packet shape has no way to say that the end of a packet may be left out. Several gdb packets have such a tail: `C05` and `C05;1000` are both valid, and so are `c` and `c1000`. No single shape reads both forms today, so the optional part has to be taken as raw text and parsed again by hand.

Let a shape contain `?` to mark a point where the packet may end. A packet that stops there is accepted with the arguments read so far, while one that continues must match the rest of the shape. Shapes without `?` must behave as before.

ParseArguments walks the shape and expects the packet to supply everything in it. Each literal has its own check, which rejects a packet that lacks it, and the whole packet must be consumed. That suits packets with a fixed layout, but gdb's protocol also has packets with an optional tail. Continue takes an optional address, and continue with signal takes an optional `;` and address after the signal number.

With the payload `C05` and a name length of 1, the shape `x;x` fails because there is no `;` after the number. With `C05;1000`, the shape `x` fails because `;1000` is left over. The remaining choice is a shape such as `xr`, which returns the tail as text that the handler must parse itself. That defeats the purpose of having one parser that turns a packet's text into typed arguments. Writing `x?;x` does not help at present, because `?` is not a known code, so the switch reaches its default branch and returns `std::nullopt` for both payloads.

I make `?` a mark in the shape that consumes nothing. When the parser reaches it and `pos == payload.size()`, it returns the arguments collected so far. Otherwise it goes on, and the rest of the shape applies as strictly as before. For `x?;x`, `C05` then gives `numbers` of {5}, and `C05;1000` gives {5, 0x1000}. For the shape `?x`, the payload `c` gives no numbers and `c1000` gives {0x1000}.

A bracketed group would be the more general notation, but it needs matching of opening and closing marks, and the optional parts I have in mind all sit at the end of a packet. A single mark is enough for them, and it also nests: `x?,x?,x` accepts one, two or three numbers. Trying two shapes in turn would also work, but then every such packet needs two shapes and a rule for which one comes first. A new parameter on ParseArguments would change its declaration, whereas the shape string already carries this kind of information.

The switch case alone is not sufficient, because fieldEnd looks only at `shape[k + 1]` to find the literal that closes an `s` or `h` field. In `s?:x` that character is the mark, not the colon, so the text field would run to the end of the packet. After the name, `lib:10` would become the single text `lib:10`, the mark would then see the end of the packet, and the parse would succeed with the wrong result. I therefore add a small helper, ClosingLiteral, which skips any marks before it tests for a literal. With it, `lib:10` gives the text `lib` and the number 0x10, and plain `lib` gives only the text.

The comment inside fieldEnd also has to change. It says that a missing literal makes the field run to the end and that the literal's own check then rejects the packet. With a mark in front of the literal, the packet is accepted instead, so the comment has to describe both outcomes.

An optional tail must not become a lenient tail. `C05;` under `x?;x` is still rejected, because the packet has not ended at the mark, the `;` matches, and `x` needs at least one digit. I compare with `==` and not `>=`, so that only a packet ending exactly at the mark is accepted. For a shape without `?`, ClosingLiteral examines the same character as the present condition, so those shapes read packets as they do now. A handler whose shape uses the mark has to check the size of `numbers` or `texts` before it reads an optional entry, and I state this in the comment above ParseArguments.

A test should pin down both forms of `x?;x` with their exact numbers, the rejection of `C05;`, and `?x` on a bare `c`. It should also cover `s?:x` with and without the colon, since that is the case which fails silently if the mark is not skipped. The header's list of field codes does not mention `?`, so the explanation lives beside the function for now.

@@ -4,7 +4,8 @@
  * RspDecoder::Feed, a state machine that moves from Idle to Body on '$', through Escape after each
  * '}', and to Sum1 and Sum2 after '#', then emits one event and resets. The payload of a Packet
  * event is the unescaped text, which PacketName and ParseArguments then read into typed Arguments
- * by a shape string.
+ * by a shape string. A '?' in the shape marks a point where the packet may end, which makes the
+ * rest of the shape optional.
  */
 #include "tools/gdbserver/Rsp.h"
 
@@ -15,6 +16,15 @@
 constexpr char kDigits[] = "0123456789abcdef";
 
 bool IsLiteral(char c) { return c == ':' || c == ',' || c == ';' || c == '='; }
+
+// The literal that closes the field at shape[k], or none when another field or the shape's end
+// comes next. A '?' consumes no text, so it is skipped: in "s?:x" the text is closed by ':'.
+std::optional<char> ClosingLiteral(std::string_view shape, std::size_t k) {
+    std::size_t next = k + 1;
+    while (next < shape.size() && shape[next] == '?') ++next;
+    if (next < shape.size() && IsLiteral(shape[next])) return shape[next];
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<uint8_t> HexDigit(char c) {
@@ -193,18 +203,23 @@
     return payload.substr(0, end);
 }
 
+// Besides field codes and literals a shape may hold '?', a point where the packet is allowed to
+// end. With the shape "x?;x", "C05" gives the numbers {5} and "C05;1000" gives {5, 0x1000}, but
+// "C05;" is rejected: a tail that has begun must be complete. Several marks may follow one
+// another, so "x?,x?,x" takes one to three numbers. Fields that were left out add nothing to the
+// Arguments, so a caller checks the size of numbers or texts before reading an optional one.
 std::optional<Arguments> ParseArguments(std::string_view payload, std::size_t nameLength, std::string_view shape) {
     Arguments args;
     std::size_t pos = nameLength;
     for (std::size_t k = 0; k < shape.size(); ++k) {
         const char code = shape[k];
         // A field ends at the literal that follows it in the shape, or at the
-        // end of the packet when it is the last field.
+        // end of the packet when no literal follows.
         auto fieldEnd = [&]() -> std::size_t {
-            // When no later literal is found the field runs to the end, and the literal's own
-            // check then rejects the packet.
-            if (k + 1 < shape.size() && IsLiteral(shape[k + 1])) {
-                const std::size_t end = payload.find(shape[k + 1], pos);
+            // When the packet lacks that literal the field runs to the end. A '?' before the
+            // literal then accepts the packet; without one the literal's own check rejects it.
+            if (const auto closing = ClosingLiteral(shape, k)) {
+                const std::size_t end = payload.find(*closing, pos);
                 return end == std::string_view::npos ? payload.size() : end;
             }
             return payload.size();
@@ -258,6 +273,11 @@
                 args.texts.emplace_back(payload.substr(pos));
                 pos = payload.size();
                 break;
+            case '?':
+                // Only a packet that ends exactly here may leave out the rest of the shape; any
+                // further text has to match it.
+                if (pos == payload.size()) return args;
+                break;
             default:
                 return std::nullopt;
         }
